The screen selection tests repeat themselves. The career fixture spells out the same booking, wrap and nomination fields title by title, so what tells one record from the next is hard to see. The check that a screen opens on a named record is also written out four times, and the award show's version never asks whether the screen opens. Please state the shared setup and that check once each. The career must hold the same records, every present check must stay, and a failed check should name its screen. The award show should also have to open.

The career fixture builds its records field by field. The season and the feature are each made with title, and then each gets funnelStage set to kStageBooked and weekToWork set to kNow + 20. The wrapped titles have the same shape: Harbour Lights and Glass Harbour each get funnelStage 3 and weekReleased kNow + 8. A reader has to compare the assignments to find out that the two booked titles are in one state and the two wrapped titles in another.

The sold series takes a third route. It is copied from series, and then its filmId and title are overwritten with 21 and "Sold Season". That works, but it ties the record to whatever series has been given by that point. If someone later adjusts series for its own case, the sold one changes with it. The fixture's intent is simpler: both are wrapped television titles, and one of them has been sold.

The awards follow the same pattern. nomination gets filmType, yearAwarded and filmTitle, then lastYear is a copy with all three of those fields overwritten. Nothing that the fixture sets on nomination survives in lastYear, so the copy only adds lines. What matters to the tests is a television nomination for 2040 and a feature film nomination for 2039, and eight lines of assignments hide that.

The second repetition is in the checks. The loop over the cases, the dynasty life and the match each call pointSelectionsAtContent, keep the ScreenRecord, expect opens to be true and compare shown with an std::optional<std::string> built around a literal. The award show does a shorter version that reads only shown. These are four spellings of one question: does this screen open on the record with this name?

The shorter award version is also weaker. ScreenRecord carries opens, which starts as true, separately from the optional shown, so a result with shown set to "Night Shift" and opens set to false would pass the award check today. I do not expect the program to return that, because the header describes shown as what the screen shows where it opens on a record of its own. Still, the check should ask for both, as the other three do.

For the fixture I want small builders in the manner of title and film, which the fixture already relies on. booked takes the id, name and kind, passes 1 as isPrincipal, and sets the booked stage and the work week. wrapped does the same with 2, stage 3 and a release at kNow + 8. award takes the kind, the year and the film title. The remark about being far enough ahead to negotiate moves to the assignment of weekToWork inside booked, where it now explains both booked titles.

Fields that belong to one record stay in the fixture. The season still sets seasonNumber to 2 after booked returns, because only that record needs it. I do not want a builder with an optional season argument, as one caller does not justify it. The abandoned title also keeps its direct call to title, since it is still in planning and so is neither booked nor wrapped.

The alternative is one general builder that takes the stage and both weeks as arguments. It would cover every audition here, but each call would become a row of bare numbers, and the reader would have to remember which position means what. Two builders named after the state keep the calls short and say what the record is. For the same reason I leave the released feature as it is.

For the checks I choose a function that returns ::testing::AssertionResult over a void helper with expectations inside it. A void helper would report its own line on failure, whichever test called it, and would need a scoped trace to point back. With an assertion result, EXPECT_TRUE reports the calling line and prints the message, which names the screen. The leading colons matter: the fixture's namespace sits inside lumora, which has its own testing namespace, so a plain testing:: would be looked up there and AssertionResult would not be found.

Take the case for EditRenewalViewController, which expects "Old Feature" and the id 30. Today the loop stores the record, checks opens, compares shown with an optional holding "Old Feature", and then checks the selection field. With the helper, opensOn succeeds for the same result, and the field is still compared with 30 in the loop. If shown came back empty, the comparison fails today with a print of the two optionals; with the helper it fails with "EditRenewalViewController shows no record, not Old Feature".

The award show gives the other example. A result with opens true and shown "Night Shift" passes both ways. A result with opens false and the same name passes the present comparison, but opensOn returns a failure reading "MovieAwardViewController does not open". The expectation on weeklyAwardIsEmme that follows stays separate, because it concerns the game state and not the returned record.

There is one small difference in how failures appear. Today the loop can report a closed screen and a wrong name as two failures for the same case, while opensOn stops at the first. I accept that, since a screen that does not open has no name worth comparing. The check of the selection field still runs after it, because EXPECT_TRUE does not end the test. An empty shown has to be handled when the message is built, so I use value_or there and do not dereference the optional.

The main thing to verify is that the career holds the same records as before. For the booked and wrapped titles the builders pass the same ids, names, isPrincipal values and kinds to title and then set the same two fields. The sold series comes from its own call in place of a copy; it differs from series only in id and name, which title receives as arguments, so it should be equal provided title derives everything else from its arguments, as is probably the case. The list order must not move either, and I keep the variable names so that whatever uses them further down still reads the same.

No new scenario is needed, because the existing ones already pin the behaviour. The cases still cover the name shown and the selection each screen leaves, the dynasty check still expects row 1 with "Ben Quill", and the match still expects "Cleo Marsh" in both the record and pendingMatchProfile. The one extra demand is that the award show opens. No program code has to change, as everything the helpers use comes from the records, the selection function and GoogleTest, which the tests already depend on.

@@ -35,6 +35,41 @@
   return f;
 }
 
+// A role of the player's own, booked and still to be worked.
+Audition booked(std::int64_t filmId, const std::string& name, std::int64_t typeOfFilm) {
+  Audition a = title(filmId, name, 1, typeOfFilm);
+  a.funnelStage = kStageBooked;
+  a.weekToWork = kNow + 20;  // far enough ahead to negotiate
+  return a;
+}
+
+// A title of the studio's, wrapped and not yet marketed.
+Audition wrapped(std::int64_t filmId, const std::string& name, std::int64_t typeOfFilm) {
+  Audition a = title(filmId, name, 2, typeOfFilm);
+  a.funnelStage = 3;
+  a.weekReleased = kNow + 8;
+  return a;
+}
+
+Award award(std::int64_t filmType, std::int64_t yearAwarded, const std::string& filmTitle) {
+  Award a{};
+  a.filmType = filmType;
+  a.yearAwarded = yearAwarded;
+  a.filmTitle = filmTitle;
+  return a;
+}
+
+// Points the selections for `screen` and tells whether it opens on the record named `shown`.
+::testing::AssertionResult opensOn(Game& game, const char* screen, const std::string& shown) {
+  const ScreenRecord record = pointSelectionsAtContent(game, screen);
+  if (!record.opens) return ::testing::AssertionFailure() << screen << " does not open";
+  if (record.shown != shown) {
+    return ::testing::AssertionFailure()
+           << screen << " shows " << record.shown.value_or("no record") << ", not " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A career with, for each screen, a record the game opens it on and, listed after it (where the
 // newest record would be taken), one it never opens it on.
 struct Career : TestGame {
@@ -44,23 +79,13 @@
     game.allFilmList = {film(1, "Night Shift", kTelevisionSeries), film(2, "Iron Road", kFeatureFilm),
                         film(3, "Brand Spot", kCommercial)};
 
-    Audition season = title(10, "Night Shift", 1, kTelevisionSeries);
+    Audition season = booked(10, "Night Shift", kTelevisionSeries);
     season.seasonNumber = 2;
-    season.funnelStage = kStageBooked;
-    season.weekToWork = kNow + 20;  // far enough ahead to negotiate
-    Audition feature = title(11, "Iron Road", 1, kFeatureFilm);
-    feature.funnelStage = kStageBooked;
-    feature.weekToWork = kNow + 20;
+    Audition feature = booked(11, "Iron Road", kFeatureFilm);
 
-    Audition series = title(20, "Harbour Lights", 2, kTelevisionSeries);  // wrapped, not yet marketed
-    series.funnelStage = 3;
-    series.weekReleased = kNow + 8;
-    Audition soldSeries = series;  // a network bought it: no pitch
-    soldSeries.filmId = 21;
-    soldSeries.title = "Sold Season";
-    Audition cinema = title(22, "Glass Harbour", 2, kFeatureFilm);
-    cinema.funnelStage = 3;
-    cinema.weekReleased = kNow + 8;
+    Audition series = wrapped(20, "Harbour Lights", kTelevisionSeries);
+    Audition soldSeries = wrapped(21, "Sold Season", kTelevisionSeries);  // a network bought it: no pitch
+    Audition cinema = wrapped(22, "Glass Harbour", kFeatureFilm);
     Audition abandoned = title(23, "Abandoned", 2, kTelevisionSeries);  // planning, no budget
 
     Audition released = title(30, "Old Feature", 2, kFeatureFilm);
@@ -75,15 +100,8 @@
     sale.filmId = 21;
     game.allContentSales = {sale};
 
-    Award nomination{};
-    nomination.filmType = kTelevisionSeries;
-    nomination.yearAwarded = 2040;
-    nomination.filmTitle = "Night Shift";
-    Award lastYear = nomination;
-    lastYear.filmType = kFeatureFilm;
-    lastYear.yearAwarded = 2039;
-    lastYear.filmTitle = "Iron Road";
-    game.allMovieAwards = {nomination, lastYear};
+    game.allMovieAwards = {award(kTelevisionSeries, 2040, "Night Shift"),
+                           award(kFeatureFilm, 2039, "Iron Road")};  // last year's
   }
 };
 
@@ -106,16 +124,13 @@
       {"EditRenewalViewController", "Old Feature", &Selection::selectedRenewalFilmId, 30},
   };
   for (const Case& c : cases) {
-    const ScreenRecord record = pointSelectionsAtContent(t.game, c.screen);
-    EXPECT_TRUE(record.opens) << c.screen;
-    EXPECT_EQ(record.shown, std::optional<std::string>(c.shown)) << c.screen;
+    EXPECT_TRUE(opensOn(t.game, c.screen, c.shown));
     EXPECT_EQ(s.*c.field, c.filmId) << c.screen;
   }
 
   // Only the television show has nominations this year: the award show is the Emmes.
   t.game.state.weeklyAwardIsEmme = 0;
-  EXPECT_EQ(pointSelectionsAtContent(t.game, "MovieAwardViewController").shown,
-            std::optional<std::string>("Night Shift"));
+  EXPECT_TRUE(opensOn(t.game, "MovieAwardViewController", "Night Shift"));
   EXPECT_EQ(t.game.state.weeklyAwardIsEmme, 1);
   // Screens that read no record of their own kind are left to the general pointing.
   const ScreenRecord settings = pointSelectionsAtContent(t.game, "SettingsViewController");
@@ -159,17 +174,13 @@
   Legacy heir{};
   heir.name = "Ben Quill";
   t.game.allLegacyList = {founder, heir};
-  const ScreenRecord life = pointSelectionsAtContent(t.game, "DynastyDetailViewController");
-  EXPECT_TRUE(life.opens);
-  EXPECT_EQ(life.shown, std::optional<std::string>("Ben Quill"));
+  EXPECT_TRUE(opensOn(t.game, "DynastyDetailViewController", "Ben Quill"));
   EXPECT_EQ(s.selectedDynastyRow, 1);
 
   Suitor shown{};
   shown.name = "Cleo Marsh";
   s.shown.show(shown);
-  const ScreenRecord match = pointSelectionsAtContent(t.game, "RelationshipMatchViewController");
-  EXPECT_TRUE(match.opens);
-  EXPECT_EQ(match.shown, std::optional<std::string>("Cleo Marsh"));
+  EXPECT_TRUE(opensOn(t.game, "RelationshipMatchViewController", "Cleo Marsh"));
   EXPECT_EQ(s.pendingMatchProfile.name, "Cleo Marsh");
 }
 
